The console tests check that turning the wheel up stops a context following new lines, but not that clearing the console makes it follow again. StudioConsole promises that reset, and without a check a cleared table could silently stay stuck away from its newest line.

The follow test turns the wheel up over the table of context a, adds five lines, and expects a to stay off the newest line while b and later keep showing it. It ends there, with a still not following. The header says that Clear resets every context's scroll state, and a fresh Follow has auto_scroll set to true, so a context that stopped following should follow again after Clear. This test never calls Clear, so it would still pass if that reset broke.

I prefer a separate test to a longer version of this one, because its name and its three contexts are about contexts being independent, and one context is enough for the reset. Both tests need the same gesture: make the context current, move the mouse over the table, draw a frame, turn the wheel up, and draw again. The order matters, since the pointer gets a frame over the table before the wheel event. I therefore move the gesture into the ConsoleFollow fixture as TurnWheelUp, and the existing test calls it for a with the same offsets and the same wheel value of 1.

The way the lines arrive after Clear decides what the new test proves. If a frame were drawn after each line, the table would first hold too few lines to scroll, and it might start following again simply because it is at its end. That could hide a missing reset. So I add 60 lines with an empty list of interfaces, which draws nothing in between, and only then draw the context. The table goes straight from its old scrolled-up position to more lines than it holds.

As an example, take 40 lines drawn one at a time, the wheel turned up, and 5 more lines: ShowsNewestLine is false, and the present test stops at that point for a. The new test asserts that state first, so the gesture is known to have worked, then clears, adds the 60 lines, draws, and expects ShowsNewestLine to be true. If Clear left auto_scroll false, the table would probably stay away from the end and the last check would fail. The console itself needs no change.

@@ -407,6 +407,15 @@
     }
   }
 
+  // Turns the wheel up over the console table of `ui`, a frame after the mouse came there.
+  static void TurnWheelUp(HeadlessImGui& ui) {
+    ImGui::SetCurrentContext(ui.context());
+    ImGui::GetIO().AddMousePosEvent(kConsolePos.x + 100, kConsolePos.y + 100);
+    RunFrame(ui, &DrawConsoleWindow);
+    ImGui::GetIO().AddMouseWheelEvent(0, 1);
+    RunFrame(ui, &DrawConsoleWindow);
+  }
+
   int added_ = 0;
 };
 
@@ -422,15 +431,25 @@
   EXPECT_TRUE(ShowsNewestLine(later));
 
   // The wheel turned up over a's table stops a following, and only a.
-  ImGui::SetCurrentContext(a.context());
-  ImGui::GetIO().AddMousePosEvent(kConsolePos.x + 100, kConsolePos.y + 100);
-  RunFrame(a, &DrawConsoleWindow);
-  ImGui::GetIO().AddMouseWheelEvent(0, 1);
-  RunFrame(a, &DrawConsoleWindow);
+  TurnWheelUp(a);
   AddLinesDrawingEach({&a, &b, &later}, 5);
   EXPECT_FALSE(ShowsNewestLine(a));
   EXPECT_TRUE(ShowsNewestLine(b));
   EXPECT_TRUE(ShowsNewestLine(later));
+}
+
+TEST_F(ConsoleFollow, ClearMakesAContextThatStoppedFollowingFollowAgain) {
+  HeadlessImGui ui;
+  AddLinesDrawingEach({&ui}, 40);
+  TurnWheelUp(ui);
+  AddLinesDrawingEach({&ui}, 5);
+  ASSERT_FALSE(ShowsNewestLine(ui));
+
+  // No frame sees the table short of lines, where its end would be in view without following.
+  console().Clear();
+  AddLinesDrawingEach({}, 60);
+  AddLinesDrawingEach({&ui}, 0);
+  EXPECT_TRUE(ShowsNewestLine(ui));
 }
 
 TEST_F(ConsoleFollow, StateGoesWithItsContextOnEveryThread) {
